The environment-file tests never look up a key with an empty value in the loaded map, nor call Env::setForTesting with actual entries. Please cover both, because a blank setting mistaken for a missing one, or stale keys surviving a replacement, would go unnoticed today.

The tests for the process-wide map finish with failedLoadLeavesNothingLoaded, which checks that a key reads as "(absent)" after a failed load. That covers the absent side of Env::value, but the other side of the distinction matters just as much: Env::value returns an optional, so a key that is present with an empty value should give an empty string, not an empty optional. Env::setForTesting also has a documented contract, to replace the map and to mark it as not loaded only for an empty optional, and its replacing half has no check.

For the first gap I load a small file that holds "A=" and B with an empty pair of double quotes. Both lookups should show an empty string, while C, which the file does not define, should show "(absent)". Checking only the parsed entries would not be enough, since the value could still be lost between the entries and the map. If the lookup treated blank as missing, A would show "(absent)" and the comparison would fail, whereas the present checks would probably still pass.

For the second gap I start from a real load of "A=1" and "B=2", then call setForTesting with the single entry B = "3". Afterwards A should show "(absent)" and B should show "3". Using an overlapping key is deliberate: a merge would leave A at "1", and a merge that keeps existing keys would also leave B at "2". The test also requires isLoaded to be true, because entries were passed and not an empty optional. Starting from an unloaded map would not tell replacing from merging.

I keep these as two test functions so that a failure names the behaviour that broke. I leave out an engaged optional with an empty list, and a second load over a first, because their intended results are less clearly stated. Neither function needs to reset the map itself, since Qt Test calls cleanup after each test function. Only the tests change, so the program behaves as before.

@@ -27,6 +27,8 @@
     void readFileAccepts();
     void loadFillsMap();
     void failedLoadLeavesNothingLoaded();
+    void loadKeepsEmptyValues();
+    void setForTestingReplacesMap();
 
     // Qt Test runs this after every test function and data row. Without it, entries loaded by one
     // test would still answer Env::value in the next, and loadFillsMap would fail on its first
@@ -260,5 +262,24 @@
     QCOMPARE(shown(Env::value(u"A"_s)), u"(absent)"_s);
 }
 
+void TestEnvFile::loadKeepsEmptyValues()
+{
+    // A key set to nothing is still set. Only C, which the file does not define, is absent.
+    Env::load(write(u"blank.env"_s, "A=\nB=\"\"\n"));
+    QCOMPARE(shown(Env::value(u"A"_s)), u""_s);
+    QCOMPARE(shown(Env::value(u"B"_s)), u""_s);
+    QCOMPARE(shown(Env::value(u"C"_s)), u"(absent)"_s);
+}
+
+void TestEnvFile::setForTestingReplacesMap()
+{
+    // The new entries are not merged into the loaded ones: A goes away and B takes its new value.
+    Env::load(write(u"replaced.env"_s, "A=1\nB=2\n"));
+    Env::setForTesting(Env::Entries{{u"B"_s, u"3"_s}});
+    QVERIFY(Env::isLoaded());
+    QCOMPARE(shown(Env::value(u"A"_s)), u"(absent)"_s);
+    QCOMPARE(shown(Env::value(u"B"_s)), u"3"_s);
+}
+
 QTEST_GUILESS_MAIN(TestEnvFile)
 #include "tst_env_file.moc"
